In a terminal whose charset is neither UTF-8 nor EUC-JP, a few ordinary CP932 characters cannot be shown, although the charset has a code for them. CP932 reads 0x8160 as U+FF5E, for example, while Shift_JIS converters usually know that wave dash only as U+301C, so the character gets no glyph. The same can happen to the minus sign, the double vertical line, the dash, and the cent, pound and not signs. These characters should appear when the terminal's charset has them under their other Unicode form, with the width of what the terminal receives. UTF-8 and EUC-JP terminals should show what they show today.

The fault lies in how fill gets a glyph for a terminal that does not take UTF-8. It calls to_terminal_charset, and for anything but an EUC-JP pair that function hands the CP932 bytes to a single iconv conversion into the terminal's charset. When the conversion fails, n is 0 and fill returns with g still empty. So a character is shown only if the charset has a code for the exact Unicode character that CP932 decodes to.

For seven characters that condition is too strict. Unicode writes each of them in two ways, and CP932 decodes to one of the two: U+FF5E for the wave dash, U+FF0D for the minus sign, U+2225 for the double vertical line, U+2015 for the dash, and U+FFE0, U+FFE1 and U+FFE2 for the cent, pound and not signs. Other charsets often have only the second form: U+301C, U+2212, U+2016, U+2014, U+00A2, U+00A3 or U+00AC. Conversion through Unicode then finds no code, even though the same character is there.

The program already knows about this for EUC-JP, where pairs are mapped by row and cell through euc_jp_of_cp932 and Unicode is not involved. The input side knows about it as well: other_form_cp932 gives typed U+301C the code 0x8160. A user of a Shift_JIS terminal can therefore probably type a wave dash, have it stored correctly, and then not see it on the screen. The gap is on the output side, in this table.

Take the pair 0x81 0x60 on a Shift_JIS terminal whose converter has U+301C but not U+FF5E. At present ch becomes U+FF5E, to_terminal_charset returns 0, and the glyph keeps length 0. With the change, fill then asks for the other form of U+FF5E, which is U+301C. That converts to the bytes 0x81 0x60, so length is 2. Reading the bytes back gives U+301C, which is East Asian Wide, so columns is 2.

The minus sign, 0x81 0x7C, shows why the width matters. CP932 decodes it to U+FF0D, a fullwidth character, but what the terminal receives is the code of U+2212. The read-back step in fill already replaces ch with the character that the terminal reads, so unicode_columns is asked about U+2212 and gives 1, because characters outside wide_ranges count as one column in this program. The fallback runs before the read-back, so it gets this treatment without any code of its own.

The alternative that the code itself suggests is to treat Shift_JIS like EUC-JP and copy codes across directly. That would need a test for each charset name and its aliases, and it would help only the charsets on that list. Trying the second Unicode form works for whatever charset iconv can open. It also covers a charset that has only some of the seven characters, since each one is tried separately.

The fallback must come second, not first. Where the direct conversion succeeds, as it does for a charset that is CP932 under another name, its result stays as it is, including its bytes and width. The other form is asked for only when n is 0, a case in which fill currently gives up. So no glyph that exists today can change; some empty ones can become filled.

I key the lookup on the decoded character instead of the CP932 code. other_form_cp932 goes from a character to a code, so using it here would mean searching candidate characters for the one that matches the pair. It would also miss codes that share a character: CP932 has the not sign at 0x81CA and again among the IBM extensions, and both decode to U+FFE2. A small table from CP932's form to the other form, in other_forms, handles both codes in the same way. The table has to agree with the seven characters that other_form_cp932 describes, and its comment points there.

The second form exists only as a Unicode value, so it needs a converter from UTF-8 to the terminal's charset, and encode_utf8 to write the value out. I add utf8_to_terminal to converters and open it in build_table next to the others. encode_utf8 currently stands below build_table, so it has to come before the function that now uses it. Its body does not change.

EUC-JP should stay exactly as it is. Its pairs go by row and cell, and a pair for which euc_jp_of_cp932 gives 0 is meant to have no code there. If the fallback ran for such a pair, an IBM extension not sign could suddenly appear through Unicode, against that rule. I therefore leave utf8_to_terminal null when conv.euc_jp is set, and the helper returns 0 without a converter. On a UTF-8 terminal to_terminal is null, so the converter is not opened and that branch of fill is not entered.

There are a few smaller cases. If iconv_open fails for the new converter, the pointer is reset to nullptr, and the seven characters simply stay without a glyph, as now. If the charset has neither form, the second conversion also gives 0 and fill returns as before. In a Latin-1 terminal the cent, pound and not signs become single bytes one column wide; a pair with one column is already allowed, because glyph documents columns as 1 or 2. If from_terminal could not be opened, the width would come from CP932's form, which is the same limitation that EUC-JP already has in that situation.

A test should run in a Shift_JIS locale where one is installed and check that pair_glyph(0x81, 0x60) has the bytes 0x81 0x60 and 2 columns, and that pair_glyph(0x81, 0x7C) has a length of 2 and 1 column. It should also check in an EUC-JP locale that 0xFA54 still has length 0. The table is built once per process, so each locale probably needs its own test process.

@@ -66,6 +66,48 @@
     return 0;
 }
 
+// The UTF-8 form of c (at most 4 bytes); its length.
+std::size_t encode_utf8(char32_t c, char* out) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = static_cast<char>(0xC0 | c >> 6);
+        out[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | c >> 12);
+        out[1] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        out[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | c >> 18);
+    out[1] = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    out[2] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    out[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
+// The characters that Unicode writes two ways: the form CP932 decodes to and
+// the other one, which may be all that another charset has (the same
+// characters as in other_form_cp932, see encoding.h).
+struct two_forms {
+    char32_t cp932, other;
+};
+constexpr two_forms other_forms[] = {
+    {0x2015, 0x2014}, {0x2225, 0x2016}, {0xFF0D, 0x2212}, {0xFF5E, 0x301C},
+    {0xFFE0, 0x00A2}, {0xFFE1, 0x00A3}, {0xFFE2, 0x00AC},
+};
+
+// The other form of a character CP932 decodes to, or 0 when it has none.
+char32_t other_form_of(char32_t c) {
+    for (const two_forms& form : other_forms)
+        if (form.cp932 == c) return form.other;
+    return 0;
+}
+
 // Convert one character; the length of the result, 0 when it has none.
 std::size_t convert_one(iconv_t cd, const char* in, std::size_t in_length, char* out,
                         std::size_t out_size) {
@@ -85,6 +127,7 @@
     iconv_t to_utf8 = reinterpret_cast<iconv_t>(-1);
     iconv_t to_terminal = nullptr;   // nullptr: the terminal takes UTF-8
     iconv_t from_terminal = nullptr; // the terminal's charset read back, for widths
+    iconv_t utf8_to_terminal = nullptr; // for other_forms; nullptr: they are not tried
     bool euc_jp = false;             // the terminal's charset is EUC-JP
     iconv_t to_unicode = reinterpret_cast<iconv_t>(-1);
 };
@@ -104,6 +147,17 @@
         return 2;
     }
     return convert_one(c.to_terminal, cp932, length, out, out_size);
+}
+
+// The other form of ch in the terminal's charset, for a character whose
+// CP932 form has no code there: its bytes in out, their length (0: none).
+std::size_t other_form_to_terminal(const converters& c, char32_t ch, char* out,
+                                   std::size_t out_size) {
+    const char32_t other = other_form_of(ch);
+    if (!c.utf8_to_terminal || other == 0) return 0;
+    char utf8[4];
+    const std::size_t length = encode_utf8(other, utf8);
+    return convert_one(c.utf8_to_terminal, utf8, length, out, out_size);
 }
 
 // Fill g with the character in bytes[0..length) when it has a form that a
@@ -119,6 +173,7 @@
     if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || (ch >= 0xE000 && ch <= 0xF8FF)) return;
     if (c.to_terminal) {
         n = to_terminal_charset(c, cp932, length, g.bytes, sizeof g.bytes);
+        if (n == 0) n = other_form_to_terminal(c, ch, g.bytes, sizeof g.bytes);
         if (n == 0) return;
         if (c.from_terminal) {
             std::size_t read_back = convert_one(c.from_terminal, g.bytes, n, utf8, sizeof utf8);
@@ -145,6 +200,9 @@
     conv.from_terminal = conv.to_terminal ? iconv_open("UTF-8", charset) : nullptr;
     if (conv.from_terminal == reinterpret_cast<iconv_t>(-1)) conv.from_terminal = nullptr;
     conv.euc_jp = is_euc_jp(charset);
+    // EUC-JP takes pairs by row and cell: what has no code so has none at all.
+    if (conv.to_terminal && !conv.euc_jp) conv.utf8_to_terminal = iconv_open(charset, "UTF-8");
+    if (conv.utf8_to_terminal == reinterpret_cast<iconv_t>(-1)) conv.utf8_to_terminal = nullptr;
     // UCS-4LE rather than UTF-32LE: the same codes for every CP932 character,
     // and a form the C library has built in, so that no converter module is
     // loaded for it.
@@ -160,30 +218,6 @@
 
 glyph_table& table() {
     return built ? *built : build_table();
-}
-
-// The UTF-8 form of c (at most 4 bytes); its length.
-std::size_t encode_utf8(char32_t c, char* out) {
-    if (c < 0x80) {
-        out[0] = static_cast<char>(c);
-        return 1;
-    }
-    if (c < 0x800) {
-        out[0] = static_cast<char>(0xC0 | c >> 6);
-        out[1] = static_cast<char>(0x80 | (c & 0x3F));
-        return 2;
-    }
-    if (c < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | c >> 12);
-        out[1] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out[2] = static_cast<char>(0x80 | (c & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | c >> 18);
-    out[1] = static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    out[2] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out[3] = static_cast<char>(0x80 | (c & 0x3F));
-    return 4;
 }
 
 // Convert the pairs of one lead byte to UTF-32 with as few calls as the
